Let `export_history` and `diagnostics` take an existing folder as their target. Today both methods pass the chosen path on as if it were the file to write. Someone who only wants the archive or the package placed in a certain folder must therefore invent a file name and add it to the path. When the target is a folder that exists, the file should go into it under the name it would have in the data directory, and the returned path should name that file. A missing target, a file path and a path that does not exist yet must behave as they do now.

`Client::export_history` and `Client::diagnostics` are the two methods here that accept an optional `target`, and both hand it on untouched. The functions behind them document that argument as the path of the archive or package itself. A folder is therefore taken for the file that is to be written or replaced, and the call probably ends in a file system failure. Nothing in the present lines asks what kind of thing the path names.

The need is easy to see from the case without a target. There the program already has good names: meldearchiv.csv or meldearchiv.txt for the archive, and diagnose-YYYYMMDD-HHMMSS.zip for the package. A user who wants the same file on a memory stick or in a documents folder loses those names the moment a target is given, and has to type one. For the package this is particularly awkward, because its name carries a time stamp.

I want one rule for both methods: an existing folder is completed with the default name, and any other target passes through. One helper, `with_default_name`, holds that rule, so that the two methods cannot drift apart in what counts as a folder. Each method supplies only its own file name.

The helper takes a function that makes the name, not a finished string. The package's name needs the clock and a conversion to local time, which can fail, and the archive's name needs the format checked. Neither should happen for a call that already names its file or gives no target. Those calls then reach the underlying functions with exactly the arguments they pass on today.

For the folder test I use the overload of `std::filesystem::is_directory` that takes an error code. It answers false when the path is missing or cannot be examined, and the target then goes on unchanged. The operation that tries to write there can report its own failure, as it does now, instead of a new exception coming from the look beforehand. The function follows symbolic links, so a link to a folder counts as a folder, which is what a user expects.

I considered treating a path with a trailing separator as a folder even when it does not exist. That would raise the question of who creates it, and the answer may differ between the archive and the package. The rule stays at existing folders, which needs no guess about what the user meant. An empty path is no existing folder either, so it also passes through as before.

The archive's name comes from `archive_format`, which returns "csv" or "txt" for input in any case and throws `Error` for anything else. That fits well. `export_history` already documents an `Error` for another format before anything is read, so a bad format with a folder target is still refused, and nothing has been written by then. Building the ending directly from `output_format` would have produced names such as meldearchiv.CSV.

The package's name comes from `diagnostics_file_name`, which wants a `std::tm` in local time. I take the moment from the context's clock, as the default name in the data directory does, so a test with a fake clock can fix it. The conversion is the only delicate part. `std::localtime` is portable, but it may answer from a buffer shared by the whole process, and the tray uses one `Client` from three threads.

The conversion therefore runs under a `Mutex` of its own, and the result is copied out before the lock is released. The reentrant variants differ between systems, and choosing one would need a preprocessor test, which this project keeps out of its logic files. The lock only protects against callers that pass through this helper. Whether any other code in the program calls `std::localtime` still has to be checked; a `NOLINT` marks the call, with the reason written above it.

`std::localtime` returns a null pointer when the time cannot be expressed. I turn that into a `std::system_error` with `value_too_large`, because going on would mean dereferencing null or inventing a date. It is a failure that arises in this code and not in the functions it calls. The comment at the top says that the work and its failures belong to those functions, so it gains a paragraph that names this exception and the folder rule.

Take `export_history("CSV", "/tmp/exports")` where /tmp/exports is an existing folder. Under the present lines `kestrova::export_history` receives /tmp/exports itself as the archive's path. Under the new lines it receives /tmp/exports/meldearchiv.csv. With /tmp/exports/may.csv as the target, where no folder has that name, both versions pass on /tmp/exports/may.csv.

For `diagnostics` with the same folder and a clock that stands at 14:07:09 local time on 3 May 2024, the present lines pass on /tmp/exports. The new lines pass on /tmp/exports/diagnose-20240503-140709.zip. Without a target, `with_default_name` returns an empty optional, so `write_diagnostics` still picks the name in the data directory by itself.

An archive with the default name may already lie in the chosen folder. It is then replaced, just as a repeated export to the data directory replaces the earlier one, and I see no reason to number the files. The folder may also vanish between the look and the writing. The completed path is then treated like any other path that the user might have typed, and a failure to write it still passes on to the caller.

Tests should pin down both methods with an existing folder, checking the returned path and that the file is there. For the archive I would run "csv" and "TXT", and a wrong format that must throw `Error` and leave the folder empty. For the package a fixed clock should give the exact name. Two more cases guard what must not move: a plain file path is returned as given, and a call without a target still writes to the data directory.

@@ -5,9 +5,18 @@
  * caught here, so their exceptions reach the caller. The progress listener is the one member
  * guarded by a lock in this code, and the operations that report steps receive their own copy of
  * it.
+ *
+ * The two methods that write a file where the caller says, export_history and diagnostics, do one
+ * thing more: a target that is an existing folder is completed with the name the file has by
+ * default. Reading the local time for the package's name is a step of this code, and the one
+ * failure that arises here and not in the functions called.
  */
 #include "kestrova/core/client.hpp"
 
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "kestrova/core/history/history.hpp"
@@ -28,6 +37,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// The target to write to when the user may name a folder instead of a file: an existing folder (or
+// a symbolic link to one) is completed with the name that `default_name` makes; every other target,
+// an absent one included, is returned as it is. The name is made only when it is needed, because
+// making it can fail.
+//
+// A path that cannot be examined counts as no folder, so that the operation that writes there
+// reports the failure in its own way.
+std::optional<std::filesystem::path> with_default_name(
+    const std::optional<std::filesystem::path>& target,
+    const std::function<std::string()>& default_name) {
+  if (!target.has_value()) return std::nullopt;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(*target, failure)) return target;
+  return *target / default_name();
+}
+
+}  // namespace
+
 // The store is built on context_, so context_ must be declared before store_ in the class: members
 // are initialised in the order of declaration, not in the order written here.
 Client::Client(std::optional<std::string> server, Environment env)
@@ -94,6 +123,16 @@
 
 // The history.
 
+namespace {
+
+// The name that an archive has in the data directory too: meldearchiv.csv or meldearchiv.txt.
+// Throws Error for another format.
+std::string archive_default_name(std::string_view output_format) {
+  return "meldearchiv." + archive_format(output_format);
+}
+
+}  // namespace
+
 std::vector<Json> Client::history(std::int64_t limit) const {
   return history_records(context_.paths().history, limit);
 }
@@ -104,9 +143,13 @@
   each_history_record(context_.paths().history, limit, visit);
 }
 
+// Another format than csv and txt is refused for a folder as it is for a file: the name is made
+// before the export begins, so nothing has been read or written by then.
 std::filesystem::path Client::export_history(std::string_view output_format,
                                              const std::optional<std::filesystem::path>& target) {
-  return kestrova::export_history(context_, output_format, target);
+  return kestrova::export_history(
+      context_, output_format,
+      with_default_name(target, [output_format] { return archive_default_name(output_format); }));
 }
 
 // The help address is derived from the store first and passed in as a finished string.
@@ -125,6 +168,32 @@
 }
 
 // Location and support.
+
+namespace {
+
+// std::localtime may answer from one buffer for the whole process, and a Client is used from
+// several threads: the result is copied while this is held.
+Mutex local_time_mutex;
+
+// The clock's present moment in the local time zone. Throws std::system_error when the system
+// cannot express it.
+std::tm local_time_of(const Clock& clock) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(clock.wall_now());
+  const MutexLock lock(local_time_mutex);
+  // The lock above makes the call safe among the callers of this function.
+  const std::tm* local = std::localtime(&now);  // NOLINT(concurrency-mt-unsafe)
+  if (local == nullptr) {
+    throw std::system_error(std::make_error_code(std::errc::value_too_large), "local time");
+  }
+  return *local;
+}
+
+// The name that a diagnostics package made now has in the data directory too.
+std::string package_default_name(const Clock& clock) {
+  return diagnostics_file_name(local_time_of(clock));
+}
+
+}  // namespace
 
 void Client::set_location(std::string_view mode, std::optional<double> latitude,
                           std::optional<double> longitude) {
@@ -138,7 +207,10 @@
 }
 
 std::filesystem::path Client::diagnostics(const std::optional<std::filesystem::path>& target) {
-  return write_diagnostics(store_, context_, target);
+  // The clock is read here only for a folder; without a target write_diagnostics makes the name.
+  return write_diagnostics(
+      store_, context_,
+      with_default_name(target, [this] { return package_default_name(context_.clock()); }));
 }
 
 std::filesystem::path Client::send_error_email() {
